The heap watch in the fake data source misses memory misuse of row blocks. A write just past a block's end goes unnoticed. So does a write into a block that has already ended, whether by its last release or by free(). Calling free() on a block that has already ended reaches the real allocator as a double free.

We want fake::violations() to report these writes, saying which table's block was hit and where. Releasing, freeing or fetching into a recently ended row block should be reported as exactly that. Valid module behaviour, recorded events and live block counts must stay as they are.

The heap watch knows every block that wrapped code gets from malloc, but it only looks at a block when a pointer is handed over. check_record verifies the address, the size and the cursor position. __wrap_free complains when a filled block goes to free(), and qv_free_ref_mem complains about an unknown record or a zero count. None of them inspects the bytes of the block for damage, so a module that writes to the wrong place passes as long as it passes the right pointers.

The first gap is the end of the block. __wrap_malloc asks the real allocator for exactly size bytes, so a stray write after the cursor lands in whatever the allocator keeps there. For the XIf table the block is 76 bytes: 4 for the count, 68 for the record and 4 for the cursor. If the module writes a 32-bit value at offset 76, nothing in the present code notices. At best the process crashes later, far from the cause.

The second gap is the time after the block ends. On the last release, qv_free_ref_mem fills the block with 0xA5 and passes it straight to __real_free. The scribbling is meant to make late reads show garbage, but from that moment the memory belongs to the allocator, which may overwrite part of it or hand it out again. A late read can therefore see something else, and a late write damages another owner without any violation.

Repeated endings follow from the same cause. Once a block is erased from s.blocks, __wrap_free cannot tell it from memory it never tracked, so it calls __real_free a second time. qv_free_ref_mem does reject a second release, but with the text "not the record of a counted row block", which does not tell the reader that the row was valid and has simply ended. check_record has the same blind spot and talks about a record that is not 4 bytes into a block.

For overruns I give every tracked block a tail of 32 bytes with a known value, 0x5C, behind the size the caller asked for. The start of the block does not move, so code that frees such memory with the unwrapped allocator still works. That is why I do not put guard bytes in front of the block as well: they would shift the pointer and break exactly that case. The recorded Malloc event keeps the requested size, so tests that look at sizes see no difference.

The tail is only checked for blocks that have been passed to a data-source function. The watch tracks every wrapped malloc, including memory that has nothing to do with rows, and such memory could legally go through realloc, which is not wrapped, and grow over its tail. A row flag in Block, set by check_record, separates the two. Row blocks are allocated, filled and ended under the data-source contract, so for them a changed tail always means a stray write.

A row block of the wrong size needs one exception. check_record reports the size and lets the call go on, and fill then copies a whole record and a cursor. In a block that is too short, the fake itself would write into the tail. Since the size is already reported, I skip the tail check whenever the size differs from block_size of the table, so that one mistake does not also show up as an overrun.

For writes after the end I keep the ended row block instead of returning it at once. It is overwritten with 0xA5, including its tail, and put into a queue. Any byte that later differs from 0xA5 is a write after the end. This also makes the existing scribble dependable, because the allocator cannot touch the memory while it is held. Blocks that end through free(), such as those whose fetch failed, go the same way, since the module can misuse them just as easily.

The queue needs a limit. Every GETNEXT walks from the first row again, so a long test can end a very large number of blocks before the next reset. I hold at most 256 blocks. The largest one is an association block of 492 bytes plus the tail, which is 524 bytes, so the queue stays below 140 KB. When a block leaves the queue it is checked once more and then given to the real free. Consequently, the finer reporting of repeated endings applies to recently ended blocks, which is where such mistakes normally show up.

fake::violations() is the natural moment to look at everything, because the common test teardown already turns each of its messages into a failure. It checks the tails of live row blocks and the contents of held blocks before returning the list. Each block remembers that its damage has been reported, so calling violations() twice gives the same messages, not duplicates. A tail reported while the block was live does not hide a later write after its end, because hold clears the mark.

Two examples show the difference. Suppose the module writes the value 1 as a 32-bit number at offset 76 of an XIf block and then releases the row normally. Today violations() is empty; with the tail, it reports the XIf block as written at byte 1 past its end. Now suppose the module releases a row whose count is 1 and afterwards stores 1 in the count again. Today that write goes into freed memory silently. With the held block, the first byte no longer equals 0xA5, and the message says that its count was written after its last release.

Fetching into an ended block needs care. check_record returns null for it, but fill still writes the record, as it does today for any record it cannot place. That write would look like damage done by the module. I therefore check the held block first, report the fetch, and then mark the block as reported. The message names the real mistake, and the fake does not accuse the module of its own write.

The rest of the observable behaviour has to hold still. Held blocks are erased from s.blocks, so live_blocks(), count_of() and is_live_record() treat them as gone. The Free event with via_release is noted at the same point as before, after the erase, and a repeated free() still records its event. reset() returns the held blocks to the real allocator without checking them, because it discards earlier violations anyway. A malloc size so large that the tail would overflow size_t yields null, which the real allocator would also give.

There is one trade-off. If the suite also runs under a memory checker, a read from a held block is no longer an invalid access to that tool; it only returns 0xA5 bytes. I accept this because the watch works in every build. Tests of the fake itself should pin down a write at the first byte after the block, a write to the count after the last release, a second release, a free() after the last release, and a clean walk that leaves violations() empty. They should also call violations() twice and expect the same list both times.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <map>
 
 #include "datasource/qv_wlan_datasource.h"
@@ -25,17 +26,37 @@
 namespace qvtest {
 namespace {
 
-// Bookkeeping for one tracked malloc block: size is the size requested, and table is set whenever
-// the block is passed to a data-source function.
+// Every tracked block gets tail_size bytes more than were asked for, filled with tail_byte, so that
+// a write just past the end of a row block leaves a trace.
+constexpr size_t tail_size = 32;
+constexpr unsigned char tail_byte = 0x5C;
+
+// A row block that ended, by its last release or by free(), is overwritten with ended_byte and held
+// back from the allocator, so that a later write to it leaves a trace too. Only the held_max blocks
+// that ended last are held: a long test walks the tables many times over.
+constexpr unsigned char ended_byte = 0xA5;
+constexpr size_t held_max = 256;
+
+// Bookkeeping for one tracked malloc block: size is the size requested, without the tail, and table
+// and row are set whenever the block is passed to a data-source function.
 struct Block {
     size_t size;
     bool filled = false; /* a fetch succeeded into it: it is counted from now on */
     Table table = Table::XIf;
+    bool row = false;      /* it was passed to a data-source function */
+    bool reported = false; /* its damage is among the violations already */
+};
+
+// A row block that has ended but whose memory the heap watch still owns.
+struct Held {
+    unsigned char *start;
+    Block block;
+    bool via_release; /* ended by qv_free_ref_mem, not by free() */
 };
 
 // All the fake's state, with each array indexed by the Table value: served entries, results
 // scripted per call number, and per-table call counters; then the event log, violation messages,
-// tracked blocks and allocator counters.
+// tracked blocks, held blocks and allocator counters.
 struct State {
     std::vector<Entry> entries[table_count];
     std::map<unsigned, int> scripted[table_count]; /* call number -> result */
@@ -44,6 +65,7 @@
     std::vector<Event> events;
     std::vector<std::string> violations;
     std::map<void *, Block> blocks; /* module mallocs, by block start */
+    std::deque<Held> held;          /* ended row blocks, oldest first */
     unsigned malloc_calls = 0, calloc_calls = 0;
     // Absolute call numbers at which the next malloc or calloc returns null; 0 means no failure is
     // armed.
@@ -76,6 +98,92 @@
     state().violations.emplace_back(buf);
 }
 
+const char *table_name(Table t) {
+    switch (t) {
+    case Table::XIf: return "XIf";
+    case Table::Ass: return "Ass";
+    case Table::RadioStats: return "RadioStats";
+    case Table::VIf: return "VIf";
+    case Table::RadioAttr: return "RadioAttr";
+    }
+    return "unknown";
+}
+
+// How a held block ended, for violation messages.
+const char *ended_by(const Held &h) { return h.via_release ? "its last release" : "free()"; }
+
+// Names the part of a [count][record][cursor] block that holds the byte at off; offsets from the
+// block's size on lie in the tail.
+std::string place_in(const Block &b, size_t off) {
+    const size_t record_end = 4 + record_size(b.table);
+    if (off >= b.size) return "byte " + std::to_string(off - b.size + 1) + " past its end";
+    if (off < 4) return "its count";
+    if (off < record_end) return "record offset " + std::to_string(off - 4);
+    if (off < record_end + 4) return "its cursor";
+    return "block offset " + std::to_string(off);
+}
+
+// The offset of the first of n bytes that is not value, or n when all of them are.
+size_t first_changed(const unsigned char *p, size_t n, unsigned char value) {
+    size_t i = 0;
+    while (i < n && p[i] == value) ++i;
+    return i;
+}
+
+// Reports, once, a row block that was written past its end. Other blocks are left alone: they may
+// have gone through the unwrapped realloc. So are row blocks of the wrong size, which check_record
+// has reported and whose tail the fake's own fill may have written.
+void check_tail(unsigned char *start, Block &b) {
+    if (!b.row || b.reported || b.size != block_size(b.table)) return;
+    const size_t off = first_changed(start + b.size, tail_size, tail_byte);
+    if (off == tail_size) return;
+    b.reported = true;
+    violation("%s row block %p: written at %s", table_name(b.table), static_cast<void *>(start),
+              place_in(b, b.size + off).c_str());
+}
+
+// Reports, once, a held block that was written after it ended.
+void check_held(Held &h) {
+    if (h.block.reported) return;
+    const size_t total = h.block.size + tail_size;
+    const size_t off = first_changed(h.start, total, ended_byte);
+    if (off == total) return;
+    h.block.reported = true;
+    violation("%s row block %p: %s was written after %s", table_name(h.block.table), static_cast<void *>(h.start),
+              place_in(h.block, off).c_str(), ended_by(h));
+}
+
+// The held block that starts at start, or null.
+Held *find_held(const void *start) {
+    for (Held &h : state().held)
+        if (h.start == start) return &h;
+    return nullptr;
+}
+
+// Takes over a row block that has just ended and is no longer tracked. Its tail is checked a last
+// time; then the block is scribbled over, so a module that reads a row after its end (the cursor
+// copy, an accessor) sees garbage rather than old data. The oldest blocks beyond held_max are
+// checked and go to the real free.
+void hold(unsigned char *start, Block b, bool via_release) {
+    State &s = state();
+    check_tail(start, b);
+    memset(start, ended_byte, b.size + tail_size);
+    b.reported = false; /* damage done from now on is another mistake */
+    s.held.push_back(Held{start, b, via_release});
+    while (s.held.size() > held_max) {
+        check_held(s.held.front());
+        __real_free(s.held.front().start);
+        s.held.pop_front();
+    }
+}
+
+// Looks at every live row block and every held one for damage not reported yet.
+void check_blocks() {
+    State &s = state();
+    for (auto &b : s.blocks) check_tail(static_cast<unsigned char *>(b.first), b.second);
+    for (Held &h : s.held) check_held(h);
+}
+
 // Checks that the module handed over a record inside one of its blocks, laid
 // out as [count][record][cursor]; returns the block or null.
 Block *check_record(Table t, const char *fn, uint32_t *cursor, void *record) {
@@ -86,6 +194,15 @@
     auto *start = static_cast<unsigned char *>(record) - 4;
     auto it = s.blocks.find(start);
     if (it == s.blocks.end()) {
+        if (Held *h = find_held(start)) {
+            check_held(*h);
+            violation("%s: record %p is in a %s row block that ended with %s", fn, record, table_name(h->block.table),
+                      ended_by(*h));
+            // The call may still fill the record. That write is the fake's own, so the block is
+            // not checked again.
+            h->block.reported = true;
+            return nullptr;
+        }
         violation("%s: record %p is not 4 bytes into a block from malloc", fn, record);
         return nullptr;
     }
@@ -93,8 +210,10 @@
         violation("%s: block of %zu bytes, expected %zu", fn, it->second.size, block_size(t));
     if (reinterpret_cast<unsigned char *>(cursor) != static_cast<unsigned char *>(record) + record_size(t))
         violation("%s: cursor %p is not directly after the record %p", fn, static_cast<void *>(cursor), record);
-    // The table is remembered so a later release event can report it.
+    // The table is remembered so a later release event or damage report can name it; as a row
+    // block, it is checked for stray writes from now on.
     it->second.table = t;
+    it->second.row = true;
     return &it->second;
 }
 
@@ -197,6 +316,10 @@
     // Blocks still tracked were leaked by an earlier test, which has failed
     // for it already; forget them so that one leak fails one test.
     s.blocks.clear();
+    // Held blocks have ended properly or were reported; their memory goes back
+    // to the allocator unchecked, since the violations are forgotten as well.
+    for (const Held &h : s.held) __real_free(h.start);
+    s.held.clear();
 }
 
 void set_entries(Table t, std::vector<Entry> entries) { state().entries[static_cast<int>(t)] = std::move(entries); }
@@ -215,7 +338,12 @@
 }
 void clear_events() { state().events.clear(); }
 
-std::vector<std::string> violations() { return state().violations; }
+// Stray writes leave no call to notice them by, so the row blocks are inspected here; each damaged
+// block is reported once, however often this is called.
+std::vector<std::string> violations() {
+    check_blocks();
+    return state().violations;
+}
 
 size_t live_blocks() { return state().blocks.size(); }
 
@@ -284,10 +412,15 @@
     if (s.fail_malloc && s.malloc_calls == s.fail_malloc) {
         s.fail_malloc = 0;
     } else {
-        p = __real_malloc(size);
+        // The tail goes behind the requested bytes, so the block's start is the allocator's own
+        // and unwrapped code can free it. No allocator can serve a size that overflows with it.
+        if (size <= SIZE_MAX - qvtest::tail_size) p = __real_malloc(size + qvtest::tail_size);
         // Every successful malloc from wrapped code is tracked, not only row blocks; a block never
         // filled may later go to free without a violation.
-        if (p) s.blocks[p] = qvtest::Block{size};
+        if (p) {
+            memset(static_cast<unsigned char *>(p) + size, qvtest::tail_byte, qvtest::tail_size);
+            s.blocks[p] = qvtest::Block{size};
+        }
     }
     qvtest::Event e{qvtest::Ev::Malloc};
     e.ptr = p;
@@ -315,33 +448,51 @@
 }
 
 // Freeing a tracked block that has been filled is a violation, because counted blocks must go
-// through qv_free_ref_mem; the block is untracked and freed either way, and null goes straight to
-// the real free without an event.
+// through qv_free_ref_mem; the block is untracked either way. A row block is then held, any other
+// memory goes to the real free. Freeing a held block is a violation and leaves it held, so it is
+// not freed twice. Null goes straight to the real free without an event.
 void __wrap_free(void *p) {
     auto &s = qvtest::state();
+    bool kept = false; /* the heap watch owns the memory */
     if (p) {
         auto it = s.blocks.find(p);
         if (it != s.blocks.end()) {
             if (it->second.filled)
                 qvtest::violation("a counted row block (%p) was given to free() instead of qv_free_ref_mem", p);
+            const qvtest::Block block = it->second;
             s.blocks.erase(it);
+            if (block.row) {
+                qvtest::hold(static_cast<unsigned char *>(p), block, false);
+                kept = true;
+            }
+        } else if (const qvtest::Held *h = qvtest::find_held(p)) {
+            qvtest::violation("free(%p): the %s row block already ended with %s", p,
+                              qvtest::table_name(h->block.table), qvtest::ended_by(*h));
+            kept = true;
         }
         qvtest::Event e{qvtest::Ev::Free};
         e.ptr = p;
         qvtest::note(e);
     }
-    __real_free(p);
+    if (!kept) __real_free(p);
 }
 
 // The record must be 4 bytes into a tracked block that has been filled and must have a nonzero
-// count. Each call decrements the count in place, and at zero the block is scribbled, untracked
-// and freed. A count of 2 therefore takes two calls: the first leaves 1, the second frees.
+// count. Each call decrements the count in place, and at zero the block is untracked, scribbled and
+// held. A count of 2 therefore takes two calls: the first leaves 1, the second ends the block. To
+// the module and in the events that is a free; the memory itself is freed when hold or reset lets
+// go of it.
 int qv_free_ref_mem(void *record) {
     auto &s = qvtest::state();
     auto *start = static_cast<unsigned char *>(record) - 4;
     auto it = s.blocks.find(start);
     if (!record || it == s.blocks.end() || !it->second.filled) {
-        qvtest::violation("qv_free_ref_mem(%p): not the record of a counted row block", record);
+        const qvtest::Held *h = record ? qvtest::find_held(start) : nullptr;
+        if (h)
+            qvtest::violation("qv_free_ref_mem(%p): the %s row block already ended with %s", record,
+                              qvtest::table_name(h->block.table), qvtest::ended_by(*h));
+        else
+            qvtest::violation("qv_free_ref_mem(%p): not the record of a counted row block", record);
         return -1;
     }
     uint32_t count = qvtest::get_u32(start);
@@ -358,16 +509,14 @@
     e.count_after = count;
     qvtest::note(e);
     if (count == 0) {
-        // Scribble first: a module that reads a row after its last release
-        // (the cursor copy, an accessor) sees garbage rather than old data.
-        memset(start, 0xA5, it->second.size);
+        const qvtest::Block block = it->second;
         s.blocks.erase(it);
         qvtest::Event f{qvtest::Ev::Free};
         f.ptr = start;
         // via_release tells this free apart from a free() the module calls itself.
         f.via_release = true;
         qvtest::note(f);
-        __real_free(start);
+        qvtest::hold(start, block, true);
     }
     return 0;
 }
